The server keeps its count of live connections by hand. A connection is entered under a number, looked up again by that number in its own thread, and must be removed explicitly wherever it can end. Serve even tells a refused client from an accepted one by whether its pointer has been moved away. An exception that no handler removes the entry for leaves the client counted, and the destructor then waits for ever. Make a connection stop counting whenever whoever serves it is done, however that happens. Limits, answers, log texts and the public interface stay as they are.

The hub records each live connection twice: as an entry in `live`, keyed by a number drawn from `nextId`, and as a count in `perAccount`. Both have to go up together and down together. Today the going up is written out inside `Serve`, while the going down is `endLocked`, which anyone who finishes with a connection must remember to call while holding `mu`. Nothing in the types ties the two halves together.

There are two callers of `endLocked`. `runConnection` calls it as its last act, and `Serve` calls it in the handler for `std::system_error` when a thread cannot be started. Any other way out leaves the entry in place. Constructing a `std::thread` also allocates memory, so it can throw `std::bad_alloc`, which that handler does not catch. The exception then leaves `Serve` with the entry still in `live`, and `~Server` waits on `cv` until `live` is empty, which never happens because no thread exists to remove that entry.

The admission step has a smaller version of the same problem. It assigns `hub->live[id]` first and increments `hub->perAccount[account]` afterwards. If the second map cannot allocate its node, the first already holds the client. These are rare events, but they show that the bookkeeping depends on every path being thought of.

The code is also harder to read than its job deserves. After the locked block, `Serve` asks `if (conn.value())` to learn whether the client was refused. That works only because an admitted client's `unique_ptr` has been moved out and is therefore null. The `full` flag that says the same thing directly has gone out of scope by then, and `id` is 0 both for a refused client and for the first admitted one, so it cannot serve as the answer either.

`runConnection` has its own detour. It receives a number, takes the lock, and reads `hub->live[id].conn` to get back the pointer that `Serve` had in its hand a moment earlier. `operator[]` on a map inserts an empty entry when the key is missing, so a mistake there would show up as a null connection and not as a failed lookup.

The natural tool is an object that owns the entry: made on admission, moved into the serving thread, and removing the entry in its destructor. I call it `ConnSlot`. Its static `take` returns an `std::optional<ConnSlot>`, so a refusal is simply an empty result and `Serve` can test `if (!slot)`. The `LineReader` in this file probably treats its share of the byte budget in a similar spirit, so the style should not be foreign here.

I consider a lighter alternative: keep `endLocked` and widen the handler in `Serve` to `std::exception`. That covers the allocation failure but keeps the number, the lookup and the moved-from test, and it would also swallow an exception that today leaves `Serve`. I prefer to leave the handlers as they are and let unwinding release the entry. A scope guard inside `runConnection` would help only that function, not the interval before the thread starts.

With a handle in place, the number has no purpose left. `live` becomes a `std::list<Live>` and the slot keeps the iterator of its own entry. List iterators stay valid while other entries come and go, so removal needs no search and cannot miss. `size()` and `empty()` work on the list just as they do on the map, so the wait in `Serve` and the one in `~Server` need no change. Only the loop that interrupts every connection stops unpacking a key.

The slot must be movable, because it travels from the optional into the thread's stored arguments and from there into the parameter of `runConnection`. A defaulted move constructor is enough: a moved-from `shared_ptr` is null, so an empty `m_hub` marks a slot that no longer owns anything, and its destructor returns at once. This matters inside `take`, where the temporary is destroyed while the hub's mutex is still held. Were that destructor to lock, it would deadlock. Move assignment is deleted, since nobody needs it and it would have to release the old entry first.

Destruction order needs care too. Today `runConnection` holds its own `shared_ptr`, declared before the final lock, so the connection is closed after the mutex is released. I keep that by giving the slot a `m_conn` member: the destructor body removes the entry under the lock, the lock ends with the body, and only then do the members go. `m_hub` is declared first and is therefore destroyed last, so the mutex outlives its unlocking. `Serve` also keeps a `conn` of its own until the end of the round, which can delay a very short connection's close by an instant but not past that round.

For the limit, take account "1000", whose share the public header documents as 16. With 16 connections live, a further one finds `count->second` equal to 16 today, so `full` is true, nothing is moved, `conn.value()` is still set and `turnAway` runs. In the new code `count` is 16, `count >= kMaxPerAccount` holds, `take` returns nothing and `turnAway` runs with the same arguments. With 15 live, both versions admit the client and the count becomes 16. The exemption through `isSystemAccount` is kept in the same condition.

For the failure, suppose one client connects and creating its thread throws `std::bad_alloc`. Under the present lines `live` keeps size 1 after the exception has left `Serve`, so `connectionCount()` stays at 1 and the destructor blocks. With the slot, unwinding destroys it, both records go back to empty and `cv` is notified, while the exception travels on as before. When the failure is a `std::system_error`, the slot ends either with the thread's discarded arguments or at the end of the round, and the same log line is written.

Inside `take` I look up the account's count before inserting into the list. If the list insertion throws, what remains is at most a count of zero for that account, which refuses nobody and disappears when a later connection of the account ends. The other order would leave a live entry without an owner. A refused account already has its count, so the lookup creates no entry for it.

The server tests already wait for `connectionCount()` to reach 16 and to return to 0, and those are the checks that matter most here, since they would reveal both a lost release and a double one. Worth pinning down as well is that an account at its share is admitted again once one of its connections ends, because that depends on `perAccount` going down together with `live`. Forcing thread creation to fail is not practical from a test, so that case rests on the ownership itself. Callers of `Server` see no other difference.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -201,21 +202,53 @@
   ByteBudget budget{kBufferBudget};
   std::mutex mu;
   std::condition_variable cv;
-  std::map<uint64_t, Live> live;
+  std::list<Live> live;                      // entered and ended by ConnSlot only
   std::map<std::string, size_t> perAccount;  // live connections of each account
-  uint64_t nextId = 0;
   uint64_t turnedAway = 0;
   bool closing = false;
-
-  // Under mu.
-  void endLocked(uint64_t id) {
-    const auto it = live.find(id);
-    if (it == live.end()) return;
-    const auto count = perAccount.find(it->second.account);
-    if (count != perAccount.end() && --count->second == 0) perAccount.erase(count);
-    live.erase(it);
-    cv.notify_all();
-  }
+};
+
+// One connection's entry in the hub. The entry ends with the slot, so a
+// connection counts as live exactly as long as somebody holds its slot. Never
+// destroyed under the hub's lock, except once moved from.
+class ConnSlot {
+ public:
+  // Enters `conn` under `account`; none when the account has its share already.
+  static std::optional<ConnSlot> take(const std::shared_ptr<Hub>& hub,
+                                      const std::shared_ptr<PipeConn>& conn,
+                                      const std::string& account) {
+    std::lock_guard lock(hub->mu);
+    size_t& count = hub->perAccount[account];
+    if (!isSystemAccount(account) && count >= kMaxPerAccount) return std::nullopt;
+    const auto entry = hub->live.insert(hub->live.end(), Hub::Live{conn, account});
+    ++count;
+    return ConnSlot(hub, conn, entry);
+  }
+
+  ConnSlot(ConnSlot&&) noexcept = default;
+  ConnSlot& operator=(ConnSlot&&) = delete;
+
+  ~ConnSlot() {
+    if (!m_hub) return;
+    std::lock_guard lock(m_hub->mu);
+    const auto count = m_hub->perAccount.find(m_entry->account);
+    if (--count->second == 0) m_hub->perAccount.erase(count);
+    m_hub->live.erase(m_entry);
+    m_hub->cv.notify_all();
+  }
+
+  Hub& hub() const { return *m_hub; }
+  PipeConn& conn() const { return *m_conn; }
+
+ private:
+  ConnSlot(std::shared_ptr<Hub> hub, std::shared_ptr<PipeConn> conn,
+           std::list<Hub::Live>::iterator entry)
+      : m_hub(std::move(hub)), m_conn(std::move(conn)), m_entry(entry) {}
+
+  std::shared_ptr<Hub> m_hub;  // null once moved from
+  // Held here too, so that the connection closes outside the hub's lock.
+  std::shared_ptr<PipeConn> m_conn;
+  std::list<Hub::Live>::iterator m_entry;
 };
 
 }  // namespace
@@ -296,20 +329,14 @@
   }
 }
 
-void runConnection(std::shared_ptr<Hub> hub, uint64_t id) {
-  std::shared_ptr<PipeConn> conn;
-  {
-    std::lock_guard lock(hub->mu);
-    conn = hub->live[id].conn;
-  }
+// The connection ends with `slot`, when this returns.
+void runConnection(ConnSlot slot) {
   try {
-    handle(*hub, *conn);
+    handle(slot.hub(), slot.conn());
   } catch (const std::exception& e) {
     // One client's trouble (even running out of memory) ends only its connection.
     logf("[svc] connection dropped: %s", e.what());
   }
-  std::lock_guard lock(hub->mu);
-  hub->endLocked(id);
 }
 
 // Told why before it goes, so a client of a crowded account does not wait
@@ -347,7 +374,7 @@
   // Connections outlive Close, not the Server: end them and wait, so none
   // touches the tunnel afterwards.
   std::unique_lock lock(m_impl->hub->mu);
-  for (auto& [id, entry] : m_impl->hub->live) entry.conn->interrupt();
+  for (const auto& entry : m_impl->hub->live) entry.conn->interrupt();
   m_impl->hub->cv.wait(lock, [&] { return m_impl->hub->live.empty(); });
 }
 
@@ -379,35 +406,24 @@
       std::unique_lock lock(hub->mu);
       hub->cv.wait(lock, [&] { return hub->closing || hub->live.size() < kMaxConnections; });
     }
-    auto conn = ln->accept();
-    if (!conn) {
-      logf("[svc] listener closed: %s", conn.error().message().c_str());
+    auto accepted = ln->accept();
+    if (!accepted) {
+      logf("[svc] listener closed: %s", accepted.error().message().c_str());
       return;
     }
-    const std::string account = conn.value()->peerAccount();
-    uint64_t id = 0;
-    {
-      std::lock_guard lock(hub->mu);
-      const auto count = hub->perAccount.find(account);
-      const bool full = !isSystemAccount(account) && count != hub->perAccount.end() &&
-                        count->second >= kMaxPerAccount;
-      if (!full) {
-        id = hub->nextId++;
-        hub->live[id] = {std::move(conn.value()), account};
-        ++hub->perAccount[account];
-      }
-    }
-    if (conn.value()) {
-      turnAway(*hub, *conn.value(), account);
+    const std::shared_ptr<PipeConn> conn = std::move(accepted.value());
+    const std::string account = conn->peerAccount();
+    auto slot = ConnSlot::take(hub, conn, account);
+    if (!slot) {
+      turnAway(*hub, *conn, account);
       continue;
     }
     try {
-      std::thread(runConnection, hub, id).detach();
+      std::thread(runConnection, std::move(*slot)).detach();
     } catch (const std::system_error& e) {
-      // Out of threads: this client is turned away, the others go on.
+      // Out of threads: this client is turned away, the others go on. Its slot
+      // ends with the thread that never started, or with this round.
       logf("[svc] connection dropped: %s", e.what());
-      std::lock_guard lock(hub->mu);
-      hub->endLocked(id);
     }
   }
 }
